The whole-road end-to-end test buries its checks in repeated mechanics. Each value read back from the page needs its own error check, text searches compare raw find positions, and the script's outcome is judged across several assertions. A failed text search mostly prints two identical huge numbers. The final quit is also hand-written, although the app fixture already knows how to quit the app. Please make the test read as a sequence of checks, with failures that say what was missing. Every present check must stay as strict. An app that ignores the quit request should be killed and still fail the test.

The test body mixes two things: what the road must show, and how each value is obtained. The second part is repetitive. The transcript pane, the streamed answer and the Start button state are each fetched with page.evaluate, checked with ASSERT_TRUE plus the error text, and then dereferenced for the real comparison. The pattern is identical three times, and only the expression and the expectation differ.

The text comparisons have a weakness of their own. The pane, the answer and the stored turn are all checked as EXPECT_NE of a find result against std::string::npos. When such a check fails, both sides are npos, so googletest reports the same number twice, and the reader has to work out from the source which text was wanted. The streamed value after it shows what was there, but not clearly what was missing.

I want a small predicate, contains, that returns testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so the predicate can name the wanted part and the text it searched. A plain bool would shorten the call just as much, but it would lose the text unless each caller streamed it again, and that repetition is what I am trying to remove.

Reading the page gets the same treatment. read_page evaluates an expression, stores the result in a json the caller passes, and otherwise fails with the expression and the page's error text. I keep the read and the comparison as separate steps on purpose. Today a failed evaluation is fatal through ASSERT_TRUE, while a wrong text is only an EXPECT, so later checks still run. One helper that did both would have to pick a single severity and would blur that difference. An output parameter is slightly old-fashioned, but it lets the caller write ASSERT_TRUE around the call directly.

The run of scripts/road.mjs is the third block of mechanics. The body builds the argument list, checks that the program started, parses its output, checks the exit code, and then checks that the report is an object. All of this answers one question: did the road produce a report? drive_road can answer it with one AssertionResult and leave the report in shown. The order matters and I keep it: a start error first, then the exit status with the output and browser.log, then output that is not a JSON object. I also put the exit code into the message, because the comparison that used to print it is gone.

Parsing with exceptions turned off stays as it is. If the script prints something that is not JSON and exits with 0, json::parse gives a discarded value, is_object is false, and the failure carries the raw output. If the script exits with 1 and prints the same text, the exit status branch reports first, along with the browser log. Both inputs end the test at the same point as today.

A concrete example for the text search: suppose heard is "Heard 2.31 s of speech at -18 dBFS." and the pane holds "You Heard 2.31 s of speech at -18 dBFS.". Today find returns 4, which is not npos, and the check passes. With contains the same search succeeds and the check passes too. If the pane holds only "You", find returns npos today, and on a 64-bit machine the report shows 18446744073709551615 against itself, followed by the pane. With contains, the message says that the Heard sentence is not in "You".

The quit at the end repeats logic the fixture owns. The body sends SIGTERM with ::kill and waits 40 s in 50 ms steps. AppUnderTest::stop does exactly that with its default grace and returns the exit status. It also goes further: an app that outlasts the grace is killed and reaped, and the engine and daemon children it had are killed if they survive it. In the present form, a timeout fails the assertion, and the fixture's destructor then starts a second full grace period. A clean exit leaves the app already reaped, so the destructor does nothing about surviving children.

Calling stop must not weaken the check, so I look at each outcome. An app that exits with 0 gives code 0 and passes before and after. One that exits with 3 fails the code comparison before and after. One that ignores SIGTERM fails ASSERT_TRUE today, because the wait yields no status. With stop it is killed, and ExitStatus reports code -1 with signal 9, so EXPECT_EQ against 0 still fails. I stream the signal there, since -1 alone does not explain itself. If stop returns nothing at all, ASSERT_TRUE catches it.

The turn's length is a smaller instance of the same habit: turn["length_ms"].get<int>() is written out once for each bound. Reading it into length_ms once makes the two lines read as the range they are. The bounds stay exclusive, above 1500 and below 6000, and both still stream the whole turn. A length of 1500 therefore fails and 1501 passes, exactly as now.

I leave alone the size check on turns before turns[0] is used. It is one clear assertion that guards the index right below it, and a helper would hide that guard without saving much. The Start button check stays an equality on a whole JSON object rather than becoming a text search, because it must pin both the idle state and the label exactly. It only takes its value from read_page instead of dereferencing its own result.

No new test case is needed, because this is itself the test and its expectations do not move. What I would verify is that it still passes on a machine with a display, and that deliberately changing one expected text yields a message naming that text. The helpers sit in the anonymous namespace beside is_png, so they cannot collide with other test files. Everything they use is either already called in this test or comes from googletest and the standard library, so no include has to change.

@@ -33,6 +33,36 @@
 
 bool is_png(const fs::path& file) { return read_text(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
+// Whether `text` holds `part`; a failure names both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Evaluates `expression` in the page into `value`; a failure gives the page's error text.
+testing::AssertionResult read_page(e2e::PageDriver& page, const std::string& expression, json& value) {
+  auto result = page.evaluate(expression);
+  if (!result) return testing::AssertionFailure() << expression << ": " << result.error();
+  value = std::move(*result);
+  return testing::AssertionSuccess();
+}
+
+// Runs scripts/road.mjs against the app and reads the JSON object it reports into `shown`.
+testing::AssertionResult drive_road(const e2e::AppUnderTest& app, std::uint16_t inspector, const fs::path& shots,
+                                    json& shown) {
+  auto road = process::run_capture(
+      "node", {(sidecar_test::source_dir() / "scripts/road.mjs").string(), "--inspector=" + std::to_string(inspector),
+               "--shots=" + shots.string(), "--engine=" + std::to_string(app.engine_port()),
+               std::string("--engine-token=") + kToken});
+  if (!road) return testing::AssertionFailure() << road.error();
+  if (road->status.code != 0)
+    return testing::AssertionFailure() << "exit status " << road->status.code << ": " << road->out
+                                       << "\n--- browser ---\n" << read_text(app.root() / "browser.log");
+  shown = json::parse(road->out, nullptr, false);
+  if (!shown.is_object()) return testing::AssertionFailure() << "not a JSON object: " << road->out;
+  return testing::AssertionSuccess();
+}
+
 TEST(WholeRoad, SpokenSentenceThroughDaemonAndEngineToTheHudAndOnDisk) {
   if (!fs::exists(e2e::sonavox_exe()) || !std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs the Sonavox program and a display";
@@ -61,14 +91,8 @@
   ASSERT_EQ(under_test.error(), "");
   auto shots = under_test.root() / "shots";
 
-  auto road = process::run_capture(
-      "node", {(sidecar_test::source_dir() / "scripts/road.mjs").string(), "--inspector=" + std::to_string(inspector),
-               "--shots=" + shots.string(), "--engine=" + std::to_string(under_test.engine_port()),
-               std::string("--engine-token=") + kToken});
-  ASSERT_TRUE(road) << road.error();
-  auto shown = json::parse(road->out, nullptr, false);
-  ASSERT_EQ(road->status.code, 0) << road->out << "\n--- browser ---\n" << read_text(under_test.root() / "browser.log");
-  ASSERT_TRUE(shown.is_object()) << road->out;
+  json shown;
+  ASSERT_TRUE(drive_road(under_test, inspector, shots, shown));
   EXPECT_EQ(shown["user"], "local-test-user");
   EXPECT_EQ(shown["errors"], json::array());
   if (!shown["audioDrops"].empty())
@@ -84,8 +108,9 @@
   auto turn = sentence["turn"];
   ASSERT_TRUE(turn.is_object()) << sentence;
   EXPECT_GE(sentence["frames"].get<int>(), 150) << "at least 3 s of 20 ms frames";
-  EXPECT_GT(turn["length_ms"].get<int>(), 1500) << turn;
-  EXPECT_LT(turn["length_ms"].get<int>(), 6000) << turn;
+  auto length_ms = turn["length_ms"].get<int>();
+  EXPECT_GT(length_ms, 1500) << turn;
+  EXPECT_LT(length_ms, 6000) << turn;
   EXPECT_GT(turn["level_dbfs"].get<int>(), -40) << turn;
   auto heard = turn["text"].get<std::string>();
   EXPECT_TRUE(std::regex_match(heard, std::regex(R"(Heard \d\.\d\d s of speech at -\d+ dBFS\.)"))) << heard;
@@ -94,17 +119,16 @@
   auto attached = e2e::PageDriver::attach(inspector, 30s);
   ASSERT_TRUE(attached) << attached.error();
   auto& page = **attached;
-  auto pane = page.evaluate("byId('transcriptPane').querySelector(':scope > .transcript-entry').textContent");
-  ASSERT_TRUE(pane) << pane.error();
-  EXPECT_NE(pane->get<std::string>().find(heard), std::string::npos) << *pane;
-  auto answer = page.evaluate("byId('stream').textContent");
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_NE(answer->get<std::string>().find("This is the local stand-in engine, not a real one."), std::string::npos)
-      << *answer;
-  auto start = page.evaluate(
-      "({ state: shared.sessionState, label: byId('startBtn').querySelector('.btn-label').textContent })");
-  ASSERT_TRUE(start) << start.error();
-  EXPECT_EQ(*start, json::parse(R"({"state":"idle","label":"Start"})"));
+  json pane, answer, start;
+  ASSERT_TRUE(
+      read_page(page, "byId('transcriptPane').querySelector(':scope > .transcript-entry').textContent", pane));
+  EXPECT_TRUE(contains(pane.get<std::string>(), heard));
+  ASSERT_TRUE(read_page(page, "byId('stream').textContent", answer));
+  EXPECT_TRUE(contains(answer.get<std::string>(), "This is the local stand-in engine, not a real one."));
+  ASSERT_TRUE(read_page(
+      page, "({ state: shared.sessionState, label: byId('startBtn').querySelector('.btn-label').textContent })",
+      start));
+  EXPECT_EQ(start, json::parse(R"({"state":"idle","label":"Start"})"));
 
   // The turn is on disk: the transcript line and the answer.
   auto dir = e2e::session_dir(under_test.root(), shown["session"].get<std::string>());
@@ -114,16 +138,15 @@
   EXPECT_EQ(transcript[0]["text"], heard);
   auto turns = e2e::json_lines(dir / "turns.jsonl");
   ASSERT_EQ(turns.size(), 1u);
-  EXPECT_NE(turns[0].dump().find("local stand-in engine"), std::string::npos) << turns[0];
+  EXPECT_TRUE(contains(turns[0].dump(), "local stand-in engine"));
 
   for (auto name : {"1-signed-in-idle.png", "2-live-transcript-and-answer.png"})
     EXPECT_TRUE(is_png(shots / name)) << name;
 
-  // Quit as a desktop asks a program to end.
-  ::kill(under_test.child().pid(), SIGTERM);
-  auto ended = under_test.child().wait_for(40s, 50ms);
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_EQ((*ended)->code, 0);
+  // Quit as a desktop asks a program to end; one that had to be killed has no exit code 0.
+  auto ended = under_test.stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0) << "ended by signal " << ended->signal;
 }
 
 }  // namespace
